The exported member list puts `~` between first and last name, `|` before the entry name, and each member on a line of their own. A member whose name or entry name contains one of those two characters, or a line break, produces a line that no longer divides into the right parts, and nobody is told.

Such texts should go out with a space in place of the offending characters. Before a file is chosen, the user should see which members are affected and be able to stop the export. Lists without such members should export exactly as they do today.

Each member line is built by joining three field values with two fixed characters: `~` after the first name and `|` after the last name. The values are trimmed at both ends and nothing else is done to them. The format has no quoting or escaping, so a value that contains `~` or `|` itself adds a second separator that cannot be told apart from the real one.

A concrete case is a member with first name "Anne~Marie", last name "Smith" and entry name "am". The present code produces "Anne~Marie~Smith|am". A reader that splits at the first `~` gets "Anne" as the first name and "Marie~Smith" as the last name. The export still ends normally, so the mistake would probably surface only on the scoring laptop.

Line breaks are the other way to damage the file. `trimmed()` drops them at the ends of a value but not inside it. A last name of "Smith", a line feed and "Jones" turns one entry of the list into two lines of the file, "John~Smith" and "Jones|js", and neither of them is a complete member. The program's text files treat CR, LF and the pair CR LF as line ends, so both characters have to be handled.

Escaping the characters would keep the data intact, but it changes the file format, and whatever reads the list on the laptop would have to learn about it. Leaving the affected members out is worse, because a member missing from the list is harder to notice than one with slightly different punctuation. Replacing the characters with a space keeps the line shape that the format already has, so that is what I choose.

A silent replacement is not good enough, though, because the entry name is probably what ties a photo to its member, and "js|old" becoming "js old" may matter. The export therefore has to say which members it affects. `ShowReportList` already shows a heading with a list of lines and an OK and Cancel choice, and on OK it puts the text on the clipboard, which is handy for correcting the members afterwards. That suits this better than a message box that grows with the number of members.

To report the members I need more than the `QStringList` that `MemberListLines` returns. Its signature is declared for other files, so I leave it alone and move the walk into a file-local `ReadMemberList`, which returns both the lines and the report lines. `MemberListLines` then returns just the lines. Both paths share the same cleaning, so the public function can no longer yield a malformed line either.

The cleaning goes into one helper, `MemberListText`, used for all three fields. It trims the value as today and returns it at once when it contains no separator. Only otherwise does it replace each separator with a space and call `simplified()`. The early return matters: `simplified()` also collapses ordinary double spaces, and a name such as "Mary  Ann" with two spaces must come out as it does now. With the new code "Anne~Marie" gives the line "Anne Marie~Smith|am", and "js|old" gives "John~Smith|js old". A value like "Anne ~ Marie" also ends up with a single space rather than three.

A value made up only of separators becomes empty. The line then has an empty part, just as it has today for a member with an empty field, but the member is still reported. The report line shows the names and entry name as they will be written, for example "• Anne Marie Smith (am)", so the user can judge the result directly. I build it with the `arg` overload that takes several strings at once, so a percent sign in a name cannot be mistaken for a placeholder.

The question belongs after the check for an empty list and before `ChooseSettingFile`. The walk is over by then, so the member list already has its own view back when the report appears. If the user cancels, the function returns `MemberFileOutcome::Stopped`, the same outcome as cancelling the file choice. No file has been chosen at that point, so the existing list and its version line are untouched. When there is nothing to report, no additional dialog appears.

The surrounding behaviour needs little else. The table is still read inside the same `try`, so a `TableError` is logged and shown as before. The sort is still done by the table on the stored names, so the order of members does not depend on the replacement. The comment at the top of the file names `MemberListLines` as the source of the lines, which stops being true for the export, so I correct it and mention the report there.

Tests should pin down the line for a first name with `~`, an entry name with `|` and a last name with a line feed inside, each giving exactly one line with one `~` and one `|`. Another should check that a name with a double space and no separator is unchanged. For the export itself, one test should answer Cancel to the report and expect `Stopped` with an existing file left as it was, and another should answer OK and expect the cleaned lines in the file. An export without such members should show no report at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the member list file for the scoring laptop. ExportMemberList gathers the lines from
- * MemberListLines before asking for a file, so an empty table gives a message without a dialog. It
- * then reads the first line of any file already at the chosen path and passes it to
+ * ReadMemberList before asking for a file, so an empty table gives a message without a dialog. When
+ * names hold characters the file needs for itself, it reports those members and lets the user stop.
+ * It then reads the first line of any file already at the chosen path and passes it to
  * NextMemberListVersionLine. Finally it writes the new version line followed by the member lines.
  */
 #include "interchange/MemberListExport.h"
@@ -16,6 +17,7 @@
 #include "interchange/SettingFolder.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 QString NextMemberListVersionLine(const QString& previousFirstLine) {
     qint64 version = 0;
@@ -37,8 +39,27 @@
     return QStringLiteral("Ver:") + parts.join(QLatin1Char('.'));
 }
 
-QStringList MemberListLines(Table& members) {
+namespace {
+
+struct MemberListContent {
     QStringList lines;
+    QStringList altered; // a report line per member whose texts could not go in as they stand
+};
+
+// A text of the current member as its line can carry it: trimmed, and when it holds a separator of the
+// file ("~", "|" or a line break) with single spaces instead; `altered` is then set.
+QString MemberListText(const Table& members, const QString& field, bool& altered) {
+    static const QRegularExpression separators(QStringLiteral("[~|\\r\\n]"));
+    QString text = members.AsString(field).trimmed();
+    // Any other text keeps its inner spaces as they are.
+    if (!text.contains(separators))
+        return text;
+    altered = true;
+    return text.replace(separators, QStringLiteral(" ")).simplified();
+}
+
+MemberListContent ReadMemberList(Table& members) {
+    MemberListContent content;
     TableWalk walk(members);
     members.SetView(Predicate(), QString());
     // Sorted by first name, then last name, ascending, whatever order the list shows.
@@ -46,20 +67,30 @@
     for (members.First(); !members.Eof(); members.Next()) {
         if (IsPlaceholderMember(members))
             continue;
-        // E.g. "John~Smith|js", each part trimmed.
-        lines << members.AsString(FieldName::FirstName).trimmed() + QLatin1Char('~') +
-                     members.AsString(FieldName::LastName).trimmed() + QLatin1Char('|') +
-                     members.AsString(FieldName::EntryName).trimmed();
+        bool altered = false;
+        const QString firstName = MemberListText(members, FieldName::FirstName, altered);
+        const QString lastName = MemberListText(members, FieldName::LastName, altered);
+        const QString entryName = MemberListText(members, FieldName::EntryName, altered);
+        // E.g. "John~Smith|js".
+        content.lines << firstName + QLatin1Char('~') + lastName + QLatin1Char('|') + entryName;
+        if (altered)
+            content.altered << QStringLiteral("\u2022 %1 %2 (%3)").arg(firstName, lastName, entryName);
     }
-    return lines;
+    return content;
+}
+
+} // namespace
+
+QStringList MemberListLines(Table& members) {
+    return ReadMemberList(members).lines;
 }
 
 MemberFileOutcome ExportMemberList(AppContext& ctx) {
     Table& members = ctx.db.members;
-    QStringList memberLines;
+    MemberListContent content;
     if (members.IsDefined()) {
         try {
-            memberLines = MemberListLines(members);
+            content = ReadMemberList(members);
         } catch (const TableError& e) {
             ctx.LogError(QStringLiteral("btnExportMemberListClick - Error while exporting member list: ") +
                          e.Message());
@@ -69,10 +100,17 @@
     }
     // Also reached when the table is not defined or every row is the placeholder member; no file
     // dialog is shown then.
-    if (memberLines.isEmpty()) {
+    if (content.lines.isEmpty()) {
         ctx.ui.ShowMessage(kNoMembersToExportText);
         return MemberFileOutcome::Stopped;
     }
+    // Asked before a file is chosen, so that stopping here leaves any earlier list alone.
+    if (!content.altered.isEmpty() &&
+        !ShowReportList(ctx.ui, QStringLiteral("Export Member List"),
+                        QStringLiteral("The member list cannot hold ~, | or a line break inside a name. "
+                                       "These members are written with a space instead:"),
+                        content.altered))
+        return MemberFileOutcome::Stopped;
     const QString path = ChooseSettingFile(ctx, MemberListExportDialog(), &Settings::LastMemListExportDir);
     if (path.isEmpty())
         return MemberFileOutcome::Stopped;
@@ -86,7 +124,7 @@
             previous = old.first();
     }
     QString error;
-    if (!WriteTextLines(path, QStringList{NextMemberListVersionLine(previous)} + memberLines, &error)) {
+    if (!WriteTextLines(path, QStringList{NextMemberListVersionLine(previous)} + content.lines, &error)) {
         busy.End();
         ctx.LogError(QStringLiteral("btnExportMemberListClick - Error while exporting member list: ") +
                      error);
